The picture fuzzer places, scales and converts each whole picture only onto the full 160 x 140 drawing, with the crop centred, the tone neutral and the threshold at one half. A fault that needs a small selection as the target, a crop at an edge, or an extreme brightness, contrast, gamma or threshold can never show up. Please have the fuzzer exercise those settings too, within their documented ranges. The same input must always get the same settings, existing corpus files must keep their meaning, and today's conversion must still be checked. A size fault may name the target instead of the drawing.

After decoding a whole picture, LLVMFuzzerTestOneInput fills in a placement and a dither method from data[0], makes one TPreparedPicture, converts it, and compares the block's width and height with drawing. Everything else in TPrepareSettings and TConvertSettings stays at its default: Target is 160 x 140, Crop is (0.5, 0.5), Brightness and Contrast are 0, Gamma is 1 and Threshold is 0.5. The header documents a range for each of these, and says that the target may be a selection in the drawing. So the arithmetic for narrow targets, crops at an edge and strong tones is reached by no input, however long the fuzzer runs.

The obvious source for more settings is the input itself, but the first byte has no bits to spare. Its low three bits pick one of eight MIME types, bit 3 picks the placement, and the top four bits pick the method. Inserting a few settings bytes after it would shift the picture in every saved corpus file, so those files would stop being pictures. It would also move the offset at which LLVMFuzzerCustomMutator looks for a PNG. I want the input layout left alone.

Instead I derive the extra settings from the CRC-32 of the picture's bytes. The file already calls zlib's crc32, the value depends only on the input, and so a crashing file reproduces with the same settings. The price is that the fuzzer cannot steer one setting without also changing the picture. I accept that, because most mutations change the checksum anyway and so try new settings as a side effect.

A small helper takes one choice at a time from the checksum by remainder and division. The target gets any width from 1 to 160 and any height from 1 to 140. The two crop coordinates, brightness, contrast, gamma and threshold each get five values that include both ends of the documented range. That makes 22400 times 15625, or 350 million combinations, which fit in 32 bits, so each combination belongs to some checksum. Each choice is a statement of its own, because the evaluation order of constructor arguments in parentheses is unspecified, and two compilers could otherwise swap width and height.

Replacing the present conversion with the varied one would be cheaper, but then the full drawing with neutral settings would hardly ever be checked. I therefore keep that conversion first and add a second one with the same placement and method. This roughly doubles the placing and converting work per input. The pixel limit that precedes this step probably keeps that affordable, and I stop at two conversions rather than looping over all five methods.

Take an input whose first byte is 0x08, so that Fill and Threshold are chosen, and whose picture decodes. Today it is converted once, to 160 x 140. If its checksum is 0xFFFFFFFF, the second conversion goes to a 96 x 86 target with the crop at (1, 0.5), brightness 1, contrast 0.5, gamma 0.5 and threshold 0.25. If the checksum is 0, the target is a single pixel, the crop is (0, 0), brightness and contrast are -1, gamma is 0.2 and the threshold is 0.

Both conversions go through one checking function, which compares the block with prepare.Target. I set that target to drawing explicitly before the first call, so the old comparison keeps its full strength whatever the header's default is. The message now speaks of the target, since the drawing is no longer the only one. I also check that Pixels holds Width times Height values: TPixelBlock promises this, and At indexes by it, so a short vector would be a fault even if nothing here reads past its end.

The checks should pin down only what the headers state, so I do not assert which pixels come out black under an extreme tone. The 1 x 1 target is the case I would watch first, because a long, thin picture placed Inside has a shorter side far below one pixel there. The comments that describe a single conversion have to change with the code.

@@ -5,7 +5,9 @@
 // must give either a corner of at most 160 x 140 pixels, which reduces to a
 // drawing, or an EPictureError; and likewise the whole picture, as Import
 // Picture and quillo-tool create --fit read it, which is then placed, scaled
-// and converted. Anything else (a crash, a sanitizer report, an allocation
+// and converted twice: to a whole drawing with the default crop, tone and
+// threshold, and to a target with others, which follow from the picture's
+// checksum. Anything else (a crash, a sanitizer report, an allocation
 // beyond -malloc_limit_mb, a run beyond -timeout) is a fault. A PNG's chunk
 // checksums are mended after each mutation (LLVMFuzzerCustomMutator).
 
@@ -61,6 +63,39 @@
     }
 }
 
+// One of `count` choices, from 0, taken off the low end of `bits`.
+int choose(std::uint32_t &bits, int count) {
+    const int choice = int(bits % std::uint32_t(count));
+    bits /= std::uint32_t(count);
+    return choice;
+}
+
+// Sets what the first byte has no bits left for: the target (any size a
+// selection can have), the crop, the tone and the threshold, each within the
+// range PictureConvert.h gives it, both ends included. The 350 million
+// combinations fit in the 32 bits. One choice a statement keeps their order,
+// and so an input's settings, the same with every compiler.
+void varySettings(std::uint32_t bits, TPrepareSettings &prepare, TConvertSettings &settings) {
+    static const double Gammas[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+    prepare.Target.setWidth(1 + choose(bits, Pdb::PictureWidth));
+    prepare.Target.setHeight(1 + choose(bits, Pdb::PictureHeight));
+    prepare.Crop.setX(choose(bits, 5) / 4.0);
+    prepare.Crop.setY(choose(bits, 5) / 4.0);
+    settings.Tone.Brightness = choose(bits, 5) / 2.0 - 1.0;
+    settings.Tone.Contrast = choose(bits, 5) / 2.0 - 1.0;
+    settings.Tone.Gamma = Gammas[choose(bits, int(std::size(Gammas)))];
+    settings.Threshold = choose(bits, 5) / 4.0;
+}
+
+// Places, scales and converts the picture; the result must cover the target exactly.
+void checkConversion(const QImage &whole, const TPrepareSettings &prepare, const TConvertSettings &settings) {
+    const PictureOps::TPixelBlock block = ConvertPicture(TPreparedPicture(whole, prepare), settings);
+    if (block.Width != prepare.Target.width() || block.Height != prepare.Target.height())
+        wrong("a conversion of another size than its target");
+    if (block.Pixels.size() != std::size_t(block.Width) * std::size_t(block.Height))
+        wrong("a conversion with more or fewer pixels than its size");
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
@@ -98,7 +133,8 @@
 
     // The whole picture, needed at a drawing's size (so a large JPEG decodes
     // reduced, as the dialog asks for it), placed by the first byte's other
-    // bits and converted by one method of five: each input stays quick.
+    // bits and converted by one method of five, with two sets of the other
+    // settings: each input stays quick.
     const QSize drawing(160, 140);
     QImage whole;
     try {
@@ -116,8 +152,11 @@
     prepare.Placement = (data[0] >> 3) % 2 ? TPlacement::Fill : TPlacement::Inside;
     TConvertSettings settings;
     settings.Method = TDitherMethod((data[0] >> 4) % 5);
-    const PictureOps::TPixelBlock block = ConvertPicture(TPreparedPicture(whole, prepare), settings);
-    if (block.Width != drawing.width() || block.Height != drawing.height())
-        wrong("a conversion of another size than the drawing");
+    prepare.Target = drawing;
+    checkConversion(whole, prepare, settings);
+    // Taken from the checksum, the other settings need no bytes of the input.
+    const uLong checksum = crc32(crc32(0, Z_NULL, 0), data + 1, uInt(size - 1));
+    varySettings(std::uint32_t(checksum), prepare, settings);
+    checkConversion(whole, prepare, settings);
     return 0;
 }
